In the monitor's table, only the Meaning column has a tooltip. A long run of dropped bytes is one unbroken line of hex that a narrow column cuts off, and Time is a bare millisecond count that is hard to read after a few minutes. Hovering over a Time cell should show hours, minutes, seconds and milliseconds. Hovering over a Bytes cell should show the hex in lines of 16 bytes, stopping after 256 bytes with a last line saying how many of the total are shown. Rows without bytes get no Bytes tooltip. Cell texts and the Meaning tooltip stay unchanged.

In `MonitorLog::data`, the `Qt::ToolTipRole` case returns the cell's text when the column is `Meaning` and an empty `QVariant` for any other column. Its comment gives the reason: a long report is cut at the window's edge. The same holds for `Bytes`, whose display text comes from `cell` as one line of hex. A row can carry a whole run of dropped bytes, so that line can be far longer than a 7-byte command or a 10-byte answer. Those are the rows a user studies when looking for a wiring fault.

`Time` has a different problem. The cell shows `row.ms`, the milliseconds since the port was opened, as a plain number. That suits comparing neighbouring rows, but 3723004 does not tell anyone at a glance that the row came an hour and two minutes into the session. A tooltip can give the second reading without taking the first one away.

I leave `cell` alone. The monitor window builds its own text from `cell`, and a test reads the `Time` column through it, so changing its output would reach further than the table. `Qt::DisplayRole` also returns `cell` directly, and line breaks there would probably disturb the row heights. The tooltip role concerns hovering only, and `data` already has the row in `r`, so the new texts belong there. Two small functions in an unnamed namespace can build them, because they need only a number or a `QByteArray` and nothing from the model's state.

For the bytes, I cut the array into slices of 16 and pass each slice to `FrameText::hex`, so the spelling of a byte stays the one the column uses. Breaking the finished hex string instead would make this code depend on how many characters each byte takes. An ordinary frame is shorter than 16 bytes and therefore stays on one line. The tooltip needs an upper bound as well, since a run of several thousand bytes would give a box taller than the screen. I stop at 256 bytes, which is 16 lines, and add a line such as "... 256 / 300". Digits and punctuation need no entry in the language table, which matters because a new word would have to be declared elsewhere.

Take a dropped run of 40 bytes. At present its Bytes tooltip is an empty `QVariant`; with the change it has three lines, of 16, 16 and 8 bytes. A run of 300 bytes gives 16 full lines followed by "... 256 / 300". For the time, a row stamped 83456 has no tooltip now and will give "0:01:23.456", while 3723004 gives "1:02:03.004". The hours are not padded and do not wrap after a day, so a monitor left running over a weekend still reads correctly.

The boundary at 256 needs care: exactly 256 bytes must give 16 lines and no closing line, because nothing is left out. The condition is therefore that the array is larger than the number of bytes shown. Because 256 is a multiple of 16, the last full slice ends exactly at the bound and needs no trimming. Port events carry no bytes, and a flood is dropped unread, so both keep the empty `QVariant` for `Bytes` instead of an empty string.

Neither new text depends on the language, so the language switch needs no further signal for them. The `Meaning` tooltip still comes from `cell` and so still follows the current language, and `Direction` still has none. The only other things to touch are the include for `QStringList`, which collects the lines, and the comment at the top of the file, which should mention what these tooltips add.

A test should ask `data` for `Qt::ToolTipRole` directly. It should pin 83456 and 3723004 for the time, and runs of 7, 40, 256 and 300 bytes for the line breaks and the closing line. It should also check that a port event gives an invalid `QVariant` for `Bytes`, and that the display text of the 300-byte row is still the full hex on one line.

@@ -4,7 +4,8 @@
  * shown rows are dropped and the queue is appended. While paused, the timer is not started and
  * flush does nothing, so rows wait in the queue, which is trimmed to the limit as it grows. Cells
  * are worded in the current language, and each row's meaning is decoded when first shown and
- * cached until the language changes.
+ * cached until the language changes. Tooltips add what a cell has no room for: the time in hours,
+ * minutes and seconds, the bytes broken into lines, and the whole meaning.
  */
 #include "MonitorLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 MonitorLog::MonitorLog(std::function<qint64()> clock, int limit, QObject *parent)
     : QAbstractTableModel(parent), m_clock(std::move(clock)), m_limit(limit)
@@ -172,6 +174,36 @@
     return {};
 }
 
+namespace {
+
+// Hours, minutes, seconds and milliseconds: 83456 gives "0:01:23.456". Hours run on past a day.
+QString timeTip(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The bytes in hex, 16 to a line. A long run stops after 256 bytes, so that the tooltip fits the
+// screen, and ends with how many of them are shown: "... 256 / 300".
+QString bytesTip(const QByteArray &bytes)
+{
+    constexpr qsizetype perLine = 16;
+    constexpr qsizetype most = 16 * perLine;
+    const qsizetype shown = std::min(qsizetype(bytes.size()), most);
+    QStringList lines;
+    for (qsizetype at = 0; at < shown; at += perLine)
+        lines << FrameText::hex(bytes.mid(at, perLine));
+    if (bytes.size() > shown)
+        lines << QStringLiteral("... %1 / %2").arg(shown).arg(bytes.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int MonitorLog::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_rows.size());
@@ -190,8 +222,14 @@
     const Row &r = row(index.row());
     switch (role) {
     case Qt::DisplayRole: return cell(r, index.column());
-    case Qt::ToolTipRole: // a long report is cut at the window's edge
-        return index.column() == Meaning ? QVariant(cell(r, Meaning)) : QVariant();
+    case Qt::ToolTipRole:
+        switch (index.column()) {
+        case Time: return timeTip(r.ms);
+        // Port events and unread floods have no bytes, and so no tooltip here.
+        case Bytes: return r.bytes.isEmpty() ? QVariant() : QVariant(bytesTip(r.bytes));
+        case Meaning: return cell(r, Meaning); // a long report is cut at the window's edge
+        default: return {};
+        }
     case Qt::TextAlignmentRole:
         return index.column() == Time ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ForegroundRole:
